The end record tests check where the search finds a record. They never directly check whether the program recognises that the file's end cuts that record off before the end of its length field. The decision whether an existing file is a ZIP archive, which protects archives from being replaced by an export, has no tests here at all.

Please cover both: complete and cut-off records, archives with and without their usual start, ordinary texts, and files that cannot be read. A wrong answer could cost a user an archive, so these rules should be pinned down directly.

The helper `SearchResult` opens a file as `Zip.ZipFile`, calls `FindEndRecord`, closes the handle and returns the offset. That offset is all a test learns from it. The header `archive/endrecord.h` offers three more functions that build on the search: `RecordCutBeforeField`, `FileHoldsArchive` and `MayReplaceWithNewFile`. The comment at the top of these tests speaks of the search and of failed openings, and it says nothing of those three.

The cut-off rule is only visible indirectly at the moment. The loop over `files` and `ops` runs the whole program on each cut archive and looks at exit codes, console text and file bytes. If the rule broke, several operations would fail at once, and none of those failures would name the rule. A direct question to `RecordCutBeforeField` gives a much shorter path from failure to cause.

The archive judgement matters more, because it guards data. `MayReplaceWithNewFile` decides whether an export may replace an existing file, and its contract is that every file but a ZIP archive may be replaced. An archive judged to be a plain file could therefore be overwritten. I still have to check whether another test already pins this down, but the rule is declared next to the search and rests on it, so this is a natural home for it.

`RecordCutBeforeField` speaks of the file open now, so it has to be asked before `FileClose`. That is why I extend `SearchResult` with an optional `bool* cut` and do not write a second helper that opens and searches again. With the default of `nullptr`, every call with one argument still compiles and gets the same offset. When no record was found there is no position to ask about, so the helper reports false in that case without calling the function.

For the judgement I want a helper that takes bytes and not a path, because most cases are small variations of one archive. `JudgedAnArchive` writes them into its own `TempDir` and opens the file with `FileOpenRead`, since judging needs no write access. It then asks both functions through the same handle. It expects 0 from each and expects `may` to be the opposite of `archive`, so each use checks the pair together.

The table of valid archives is the cheapest place to add checks. Each of its records was written whole by `BuildZip`, so the cut-off answer must be false for every layout, including a comment that is only the signature. In that layout four signature bytes stand at the very end of the file, and a search that took them would report a cut record. Each of these files must also be judged an archive.

That last check does not say much about the search, because a file that begins with the local-file-header signature counts as an archive by that alone. To make the search decide, the start has to be spoiled. In the fallback test I drop the first byte of `shorter` and of `longer`. The central directory of `shorter` ends before its record, so the record is still accepted and the file is an archive. In `longer` the size field is 0x10000, which puts the directory's end behind the record, so the file has neither a valid start nor a usable record and is none.

The ZIP64 archive with its damaged locator belongs to the same group. The search is already expected to return 0 for it, because the markers put the central directory behind the record. Without its first byte it must therefore be judged no archive. With the byte in place it would be one, which shows that the two halves of the rule really are separate.

A table of its own covers the remaining kinds of file. An empty archive of 22 bytes, the first signature alone, and an archive that lost its end record all count as archives. So does an archive behind a program text. An ordinary text does not, and neither does an archive behind a program whose directory size is 0x7FFFFFF0.

The boundary cases are the interesting ones. Take the text `Hallo Welt` followed by the four signature bytes, 14 bytes in all. The contract says that a text which merely ends in the signature is no archive, so the expected answer is false and the file may be replaced. A program followed by an archive cut 20 bytes into its end record still holds the fields for the central directory, since the size stands at offset 12 and the position follows it up to offset 20. That file must be judged an archive even though its length field is gone. I leave out cuts in the middle of those fields, because the header's wording does not settle them precisely enough for a test.

Failed reads need care as well. The contract is an error number together with `archive` true or `may` false, so an unreadable file is never given up. I use a plain text here, because its clean answer is no archive, and only the failure can turn that around. Starting `archive` at false and `may` at true makes sure that the functions set the safe answers themselves.

I do not want to fix the number of reads in the test, as that is an implementation detail. A `FaultPlan` that names `pread` can fail the first, then the second read and so on, until `Hits()` reports that nothing failed any more. That last pass is a clean run and must return 0 with `archive` false. An expectation that the loop got beyond its first pass keeps the sweep from succeeding without a single failure. I expect only a nonzero error, since the exact number belongs to the platform layer.

For the cut-off records I add the direct question at the start of the existing loop over `files`. With `full.substr(0, record + 21)`, `SearchResult` today could return `record + 4` and say nothing more, while the cut shows only through runs that end with code 100. With the new argument the same file gives `record + 4` and `cutOff` true. A file kept to `record + 22` gives the same offset but `cutOff` false, because the two bytes of the length field are there and only the comment `abc` is missing.

That pair pins the boundary from both sides, at 21 and at 22 bytes of the record. The direct check writes `A.ZIP` itself, and each operation in the inner loop writes the file again before its run, so the existing expectations see the same bytes as before. No existing check is dropped or loosened. The comment at the top also has to name the new subject, so that a reader knows the judgement is tested here.

@@ -1,7 +1,9 @@
 // Opening an archive and finding its end record: the backward search over
 // the last 22 + 65535 bytes, which neither member data nor a comment holding
 // the signature (or a whole copy of the record) misleads, ZIP64 archives, and
-// every way the opening fails (codes 10, 11, 12, runtime error 100).
+// every way the opening fails (codes 10, 11, 12, runtime error 100). Also
+// the judgement built on that search: whether an existing file is an archive,
+// which an export must not replace.
 #include "archive/endrecord.h"
 
 #include <errno.h>
@@ -31,12 +33,30 @@
 const std::string kShowPrompt = Lines({Text::kShowPrompt});
 const std::string kEndPrompt = Lines({Text::kEndPrompt});
 
-// What FindEndRecord returns for the archive file `path`, open as Zip.ZipFile.
-int64_t SearchResult(const std::string& path) {
+// What FindEndRecord returns for the archive file `path`, open as Zip.ZipFile;
+// *cut tells whether the file's end cuts the record found off before the end
+// of its length field (false when none is found).
+int64_t SearchResult(const std::string& path, bool* cut = nullptr) {
   if (FileOpenRW(path.c_str(), &Zip.ZipFile) != 0) throw std::runtime_error("open " + path);
   int64_t found = FindEndRecord();
+  if (cut) *cut = found != 0 && RecordCutBeforeField(found);
   FileClose(&Zip.ZipFile);
   return found;
+}
+
+// Whether a file of these bytes is judged a ZIP archive. Fails the calling
+// test unless a new file may replace exactly what is no archive.
+bool JudgedAnArchive(const std::string& bytes) {
+  TempDir dir;
+  WriteFile(dir / "F.BIN", bytes);
+  FileHandle fd = kNoFile;
+  if (FileOpenRead((dir / "F.BIN").c_str(), &fd) != 0) throw std::runtime_error("open F.BIN");
+  bool archive = false, may = false;
+  EXPECT_EQ(FileHoldsArchive(fd, &archive), 0);
+  EXPECT_EQ(MayReplaceWithNewFile(fd, &may), 0);
+  EXPECT_EQ(may, !archive);
+  FileClose(&fd);
+  return archive;
 }
 
 // The console of a single /V run that shows `comment`.
@@ -96,7 +116,10 @@
     WriteFile(dir / "T.ZIP", zip);
     // The real record stands right before the comment and the stray bytes.
     int64_t real = int64_t(zip.size() - c.layout.comment.size() - c.layout.trailing.size()) - 22;
-    EXPECT_EQ(SearchResult(dir / "T.ZIP"), real + 4) << c.what;
+    bool cutOff = true;
+    EXPECT_EQ(SearchResult(dir / "T.ZIP", &cutOff), real + 4) << c.what;
+    EXPECT_FALSE(cutOff) << c.what;
+    EXPECT_TRUE(JudgedAnArchive(zip)) << c.what;
   }
 }
 
@@ -116,6 +139,11 @@
   WriteFile(dir / "T.ZIP", longer);
   EXPECT_EQ(SearchResult(dir / "T.ZIP"), 0);
 
+  // Without its first byte a file is an archive by its end record alone: an
+  // inexact record is enough, a rejected one is not.
+  EXPECT_TRUE(JudgedAnArchive(shorter.substr(1)));
+  EXPECT_FALSE(JudgedAnArchive(longer.substr(1)));
+
   // Two inexact records: the one nearer the end wins.
   std::string two = shorter + shorter.substr(size_t(at));
   WriteFile(dir / "T.ZIP", two);
@@ -127,6 +155,8 @@
   size_t loc = z64.find(std::string("PK\x06\x07", 4));
   ASSERT_NE(loc, std::string::npos);
   z64[loc + 3] = '\x08';
+  EXPECT_TRUE(JudgedAnArchive(z64));  // by its first signature
+  EXPECT_FALSE(JudgedAnArchive(z64.substr(1)));
   WriteFile(dir / "T.ZIP", z64);
   EXPECT_EQ(SearchResult(dir / "T.ZIP"), 0);
 }
@@ -227,6 +257,65 @@
   ASSERT_EQ(stat((dir / "RO.ZIP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_EQ(ReadFile(dir / "RO.ZIP"), valid);
+}
+
+// An export replaces any existing file but an archive: one that begins like
+// an archive, or whose end record still has its central directory's fields.
+TEST(ArchiveJudgement, TellsArchivesFromOtherFiles) {
+  const std::string valid = BuildZip({.comment = "c"});
+  const size_t record = size_t(EndRecordOffset(valid));
+  const std::string program = "MZ, ein Programm";
+  std::string badCd = valid;
+  badCd.replace(record + 12, 4, Le32(0x7FFFFFF0));
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool archive;
+  } cases[] = {
+      {"an archive", valid, true},
+      {"the first signature alone", std::string("PK\x03\x04", 4), true},
+      {"an archive without its end record", valid.substr(0, record), true},
+      {"an empty archive", kSig + std::string(18, '\0'), true},
+      {"behind a program", program + valid, true},
+      {"behind a program, no length field", program + valid.substr(0, record + 20), true},
+      {"behind a program, record cut to its signature", program + valid.substr(0, record + 4),
+       false},
+      {"behind a program, directory too long", program + badCd, false},
+      {"a text", "Hallo Welt, kein Archiv", false},
+      {"a text ending in the signature", "Hallo Welt" + kSig, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JudgedAnArchive(c.bytes), c.archive) << c.what;
+}
+
+// Whichever read fails, the error is reported and the file is taken for an
+// archive, so that nothing replaces it.
+TEST(ArchiveJudgement, AFileThatCannotBeReadIsNotReplaced) {
+  TempDir dir;
+  WriteFile(dir / "TEXT.ANS", "Hallo Welt, kein Archiv");
+  FileHandle fd = kNoFile;
+  ASSERT_EQ(FileOpenRead((dir / "TEXT.ANS").c_str(), &fd), 0);
+  long n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("pread #" + std::to_string(n));
+    const FaultPlan plan = {.at = n, .err = EIO, .call = "pread"};
+    bool archive = false, may = true;
+    {
+      FaultScope scope(plan);
+      int err = FileHoldsArchive(fd, &archive);
+      if (scope.Hits() == 0) {  // every read had its turn: a clean run
+        EXPECT_EQ(err, 0);
+        EXPECT_FALSE(archive);
+        break;
+      }
+      EXPECT_NE(err, 0);
+      EXPECT_TRUE(archive);
+    }
+    FaultScope scope(plan);
+    EXPECT_NE(MayReplaceWithNewFile(fd, &may), 0);
+    EXPECT_FALSE(may);
+  }
+  EXPECT_GT(n, 1);
+  FileClose(&fd);
 }
 
 // Archives joined by cat: the record of the last archive is the one every
@@ -428,7 +517,15 @@
       {{"/R", "a"}, 0, ""},        {{"a", "K.TXT"}, 0, "text"},
       {{"/C", "b", "a"}, 0, "b"},
   };
+  // With its length field whole, a record that lost its comment is not cut.
+  bool cutOff = true;
+  WriteFile(dir / "A.ZIP", full.substr(0, record + 22));
+  EXPECT_EQ(SearchResult(dir / "A.ZIP", &cutOff), int64_t(record) + 4);
+  EXPECT_FALSE(cutOff);
   for (const Cut& f : files) {
+    WriteFile(dir / "A.ZIP", f.bytes);
+    EXPECT_EQ(SearchResult(dir / "A.ZIP", &cutOff), int64_t(f.record) + 4) << f.bytes.size();
+    EXPECT_TRUE(cutOff) << f.bytes.size();
     for (const auto& op : ops) {
       SCOPED_TRACE(op.args[0] + " " + op.args[1] + ", " + std::to_string(f.bytes.size()) +
                    " bytes");
